The tests for appending to a message always leave the fallback line end at its default, so the caller's choice of LF for a message that has no line end yet goes unchecked. Please cover that choice. A message without a line end should take the one asked for, while a message that already has one should keep its own. A missing file should still be an error when LF is asked for. Also check that bytes copied from another file keep their line ends when the destination writes LF. Otherwise a mistake here could mix line ends in a user's reply unnoticed.

`BeginAppending` has a third parameter, `whenNone`, which names the line end to use when the message has none of its own. Its declaration gives it the default CRLF. The append table calls `BeginAppending("m", replacement)`, and the missing-file test calls it with two arguments as well. So CRLF is the fallback in both, and nothing in them shows that a caller who passes `LineEnd::kLf` gets LF.

That gap matters because the fallback is decisive exactly where the file gives no hint. For an emptied message the present row expects "+" followed by CRLF. An implementation that ignored `whenNone` and always fell back to CRLF would pass that row. The opposite mistake, letting `whenNone` override a line end the file already has, would pass too for a CRLF file, because the default and the file agree there.

I want each row of the table to state both outcomes, so I give `Case` a second expected string, `resultLf`, beside `result`. The alternative is a separate table for LF, but that would repeat the input bytes and hide the comparison that matters. With both results in one row, it is plain that they are equal when the file has a line end and differ when it has none.

Two inputs show the difference. The empty message becomes "+\r\n" with the default, and that is all the present row checks. With LF asked for, the same row also requires "+\n". The input "a\r\n" must give "a\r\n+\r\n" in both columns, because the file's CRLF takes precedence over the LF that the second call passes.

The table also lacks a message whose only line is unterminated and which therefore holds no line end at all. For the input "a", two line ends have to be written: one to close the existing line and one after "+". Both should be the fallback, so I expect "a\r\n+\r\n" by default and "a\n+\n" with LF. I add the same text with a closing Ctrl-Z, where dropping the Ctrl-Z has to leave the same situation. These expectations follow from the declaration's comment, which says that a last line without its end gets one and that lines take the file's own line end or `whenNone`.

The lone CR is the least obvious row. It closes the last line, so nothing is inserted before "+", but it does not count as the file's line end. The present comment explains this in terms of the default CRLF. With LF asked for, the result has to be "a\r+\n". I reword the comment so that it speaks of the line end asked for, with CRLF as the default, and says where the two columns differ.

For the LF pass I use a small helper, `AppendLine`, which begins the append on "m", writes one line and returns the first error or the result of `Commit`. Each call has its own `Replacement`, so the second pass does not depend on reusing a committed object. The first pass stays as it is, with the two-argument call, because that call is what exercises the default argument. Routing it through the helper would pass CRLF explicitly and lose that check. Before the LF pass the loop writes `c.bytes` again, since the first pass has already changed the file.

A single append does not show how the choice carries over to the next one. I therefore add a test that starts from an empty message, adds "one" with LF and then adds "two" with CRLF as the fallback. After the first append the message has a line end of its own, so the second fallback should have no effect and the file should read "one\ntwo\n". This would catch code that took the argument on every call, and it shows why mixed line ends would otherwise arise.

The missing file deserves the LF call too. `ReadLineEnd` is documented to answer with its fallback when the file is not there, so a fallback could conceivably hide the absence if `BeginAppending` relied on that answer alone. I expect `kFileNotFound` with LF just as with the default. The directory listing stays after both calls, so it confirms that neither of them leaves a file behind.

`CopyBytesFrom` meets the same question from the other side, because its destination is a `TextWriter` with a line end of its own. I copy from offset 6 of "head\r\none\r\ntwo\r\n", which skips the six bytes of the first line, into a writer created with LF. The copied lines should keep CRLF, and only a "+" written afterwards through `WriteLine` should end in LF, which gives "one\r\ntwo\r\n+\n". The mixture is deliberate here: it separates bytes that are carried over from lines that are written.

I leave out a file that mixes LF and CRLF. `ReadLineEnd` documents that the first line end counts, and `BeginAppending` probably relies on it, but its own comment speaks only of the file's own line end. Pinning the mixed case would rest on an inference, so I would check the implementation first. The cases I do add all follow from the declarations and from the expectations already in the table, and they need no change outside the tests.

@@ -8,9 +8,19 @@
 namespace wrf {
 namespace {
 
+using files::LineEnd;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Adds `line` to the file "m", with `whenNone` asked for in case the file has no line end yet.
+files::ErrorCode AppendLine(std::string_view line, LineEnd whenNone) {
+  files::Replacement replacement;
+  const files::ErrorCode error = BeginAppending("m", replacement, whenNone);
+  if (error != files::kOk) return error;
+  replacement.out().WriteLine(line);
+  return replacement.Commit();
+}
 
 TEST(BeginRewriteKeeping, KeepsTheHeadByteForByte) {
   struct Case {
@@ -45,21 +55,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string result;  // after one added line "+"
+    std::string result;    // after one added line "+"
+    std::string resultLf;  // the same, with LF asked for in case the file has no line end yet
   };
-  // The added "+" shows which line end was chosen. In "a\r" the lone CR closes the last line but
-  // is not taken as the file's line end, so "+" gets the default CRLF, as it does in an emptied
+  // The added "+" shows which line end was chosen. The two results differ just where the file has
+  // no line end of its own. In "a\r" the lone CR closes the last line but is not taken as the
+  // file's line end, so "+" gets the one asked for, CRLF by default, as it does in an emptied
   // message. In "a\n\nb\x1A" dropping the Ctrl-Z leaves 'b' last, so an LF is written before "+".
   const std::vector<Case> cases = {
-      {"crlf", "a\r\n", "a\r\n+\r\n"},
-      {"lf", "a\nb\n", "a\nb\n+\n"},
-      {"unterminated crlf", "a\r\nb", "a\r\nb\r\n+\r\n"},
-      {"unterminated lf", "a\nb", "a\nb\n+\n"},
-      {"cr only", "a\r", "a\r+\r\n"},
-      {"closing ctrl-z", "a\r\n\x1A", "a\r\n+\r\n"},
-      {"ctrl-z after an unterminated line", "a\n\nb\x1A", "a\n\nb\n+\n"},
-      {"empty", "", "+\r\n"},
-      {"only a ctrl-z", "\x1A", "+\r\n"},
+      {"crlf", "a\r\n", "a\r\n+\r\n", "a\r\n+\r\n"},
+      {"lf", "a\nb\n", "a\nb\n+\n", "a\nb\n+\n"},
+      {"unterminated crlf", "a\r\nb", "a\r\nb\r\n+\r\n", "a\r\nb\r\n+\r\n"},
+      {"unterminated lf", "a\nb", "a\nb\n+\n", "a\nb\n+\n"},
+      {"unterminated only line", "a", "a\r\n+\r\n", "a\n+\n"},
+      {"cr only", "a\r", "a\r+\r\n", "a\r+\n"},
+      {"closing ctrl-z", "a\r\n\x1A", "a\r\n+\r\n", "a\r\n+\r\n"},
+      {"ctrl-z after an unterminated line", "a\n\nb\x1A", "a\n\nb\n+\n", "a\n\nb\n+\n"},
+      {"ctrl-z after an unterminated only line", "a\x1A", "a\r\n+\r\n", "a\n+\n"},
+      {"empty", "", "+\r\n", "+\n"},
+      {"only a ctrl-z", "\x1A", "+\r\n", "+\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -69,13 +83,28 @@
     replacement.out().WriteLine("+");
     ASSERT_EQ(replacement.Commit(), files::kOk) << c.name;
     EXPECT_EQ(ReadFile(dir / "m"), c.result) << c.name;
+
+    WriteFile(dir / "m", c.bytes);
+    ASSERT_EQ(AppendLine("+", LineEnd::kLf), files::kOk) << c.name;
+    EXPECT_EQ(ReadFile(dir / "m"), c.resultLf) << c.name << " (LF asked for)";
   }
+}
+
+TEST(BeginAppending, KeepsTheLineEndThatAnEmptiedMessageWasGiven) {
+  TempDir dir;
+  WriteFile(dir / "m", "");
+  // The first line gives the file a line end of its own, so the CRLF asked for with the second
+  // one has no effect.
+  ASSERT_EQ(AppendLine("one", LineEnd::kLf), files::kOk);
+  ASSERT_EQ(AppendLine("two", LineEnd::kCrLf), files::kOk);
+  EXPECT_EQ(ReadFile(dir / "m"), "one\ntwo\n");
 }
 
 TEST(BeginAppending, MissingFileIsAnError) {
   TempDir dir;
   files::Replacement replacement;
   EXPECT_EQ(BeginAppending("none", replacement), files::kFileNotFound);
+  EXPECT_EQ(BeginAppending("none", replacement, LineEnd::kLf), files::kFileNotFound);
   // The failure comes before the replacement is begun, so no file may appear in the directory.
   EXPECT_EQ(testing::ListNames(dir.path()), "");
 }
@@ -95,5 +124,17 @@
   EXPECT_EQ(CopyBytesFrom("missing", 0, out), files::kFileNotFound);
 }
 
+TEST(CopyBytesFrom, LeavesTheLineEndsOfTheBytesAlone) {
+  TempDir dir;
+  WriteFile(dir / "src", "head\r\none\r\ntwo\r\n");
+  files::TextWriter out;
+  ASSERT_EQ(out.Create("dst", LineEnd::kLf), files::kOk);
+  EXPECT_EQ(CopyBytesFrom("src", 6, out), files::kOk);
+  // Just this line takes the line end that `out` was created with.
+  out.WriteLine("+");
+  EXPECT_EQ(out.Close(), files::kOk);
+  EXPECT_EQ(ReadFile(dir / "dst"), "one\r\ntwo\r\n+\n");
+}
+
 }  // namespace
 }  // namespace wrf
